The progression fuzz target saves a single point per input, and always to a file it has just written. Two ordinary situations are therefore not exercised: a group's first save, when no progression file exists yet, and several saves in a row, where points of different pupils follow each other in one file. Please cover both. After each save, the whole records already in the file must be intact, the new point must read back last, and the folder must hold just that file. Saves per input should stay bounded, and the layout of the input bytes should not change.

The append part of this target does one thing today. It writes the fuzzed bytes under `cm1.pro` or `CM1.PRO`, calls `append_progression_point` once, and compares the file with what was there before. The checks themselves are good: outcome, size, kept records, the decoded last record and the folder listing. What is missing is the range of situations that they are applied to.

The first gap is the missing file. `put_file` runs unconditionally before the append, so even an empty input leaves an empty file on disk. The header of the progression record promises that the file is created when missing, and a new group depends on that for its first save. An empty existing file and an absent one probably take different paths when the file is opened, so the first does not stand in for the second.

The second gap is repetition. A progression file is by definition a run of saves, with all pupils of the group mixed in the order they were saved. The present code stops after one append, so it never appends to a file that the program itself has just extended, nor finds again a file that the program has just created. A fault that appears only on the second save would go unnoticed.

I move the append and its checks into a helper, `check_append`, which takes the bytes held before and returns the bytes found after. Each result becomes the starting content of the next save, so the check on kept records carries every earlier point forward without a separate list of expected points. The helper also calls `progression_file_path` on each save, which is how a created file gets looked up again.

The later points need a source. I could take more control bytes from the input, but that would shift the file content in every input already collected. The file bytes themselves are a better source: I decode the first records, pass them through `progression_point`, and save them again. They bring varied names, efficiencies and group fields at no cost in layout. I limit this to three records, because each save opens, writes and reads the file, and a long input would otherwise slow the run for little gain. An input therefore makes at most four saves.

For the missing case I use `mode % 8 == 4`. Such a mode also satisfies `mode % 4 == 0`, so `stored_name` is `cm1.pro`, which is the name that `files::resolve` gives back when nothing matches. The existing check on `resolve` thus still holds. The upper-case name must not be combined with a missing file, because a new file is created under the lower-case name that was asked for. Existing inputs with such a mode now exercise the creation instead, while their bytes are still read in the same positions.

Take a file of 40 bytes, one whole record and 4 stray bytes. With mode 0, the present code appends once, keeps 36 bytes and expects 72. The new code does the same first, then saves the first record again and expects 108, then saves the cut-short one, with its missing bytes read as zeros, and expects 144. With mode 4, the present code behaves exactly as with mode 0. The new code writes no file, so the first save must give 36 bytes, and the two later ones 72 and 108.

Some edges need care. With an empty input file there is nothing to save again, so the loop does not run and only the first append is checked. In the missing case the content before is an empty view, `kept` is 0, and the comparison is between two empty ranges. A decoded record may hold an efficiency outside 0..300, so comparing the raw decoded point with the stored one would be wrong. That is why it goes through `progression_point`, which clamps it. I also pin this down in `check_record`: the normalised point must equal what the re-encoded bytes decode to, so a mismatch there is caught without touching the disk.

The opening comment has to follow, since it speaks of one append and of a file that is always there. While I am at it I state the 4 efficiency bytes, which the present wording leaves out. None of the current checks goes away: they move into the helper with the same comparisons and now run after every save, including the listing that proves no temporary file stays behind. The scratch file is still removed at the end, so the next input starts from an empty folder, which the missing case now relies on.

@@ -1,6 +1,8 @@
-// Fuzz target: the 36-byte progression record and the append to a group's progression
-// file of any content. The first byte and the next 20 choose the point (its efficiency and
-// its name), the next 12 its group file, the rest is the file already there. Every record
+// Fuzz target: the 36-byte progression record and a run of appends to a group's progression
+// file of any content, or to none yet. The first byte is the mode, the next 4 and 20 choose
+// the point (its efficiency and its name), the next 12 its group file. The rest is the file
+// already there, unless the mode leaves it missing; its first records are saved again after
+// the point, as later saves of the group. Every record
 // re-encodes to its own bytes but for the efficiency, clamped to 0..300; a point reads back
 // as itself; an append keeps every whole record of the file and writes its point over a
 // cut-short last one, leaving nothing else in the folder.
@@ -22,6 +24,9 @@
 
 using namespace dorvel;
 
+// How many records of the input are saved again after its point: each save goes to disk.
+constexpr qsizetype max_later_saves = 3;
+
 void check_record(QByteArrayView bytes)
 {
     const ProgressionPoint point = decode_progression_record(bytes);
@@ -38,6 +43,9 @@
     FUZZ_CHECK(again.mid(24) == padded.mid(24));
     FUZZ_CHECK(le::get_i32(again, 20)
         == std::clamp<std::int32_t>(point.efficiency, 0, progression_max_efficiency));
+    // Made into a point to save again, it is what the new bytes hold.
+    FUZZ_CHECK(progression_point(point.pupil_name, point.efficiency, point.group_file)
+        == decode_progression_record(again));
 }
 
 void check_point(const QString& name, std::int32_t efficiency, const QString& group)
@@ -47,6 +55,24 @@
     FUZZ_CHECK(point.efficiency >= 0 && point.efficiency <= progression_max_efficiency);
     FUZZ_CHECK(point.group_file.size() == progression_group_width);
     FUZZ_CHECK(decode_progression_record(encode_progression_record(point)) == point);
+}
+
+// One save to the progression file of cm1.lec, which holds the bytes before (none when it
+// is missing) and is stored_name on disk. Returns what the file holds afterwards.
+QByteArray check_append(const QString& dir, const QString& stored_name, QByteArrayView before,
+    const ProgressionPoint& point)
+{
+    const QString path = progression_file_path(dir, u"cm1.lec"_s);
+    FUZZ_CHECK(append_progression_point(path, point) == GroupOutcome::done);
+    const qsizetype kept = before.size() / progression_record_size * progression_record_size;
+    const std::optional<QByteArray> after = files::read_all(dir + stored_name, 1 << 30);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(after->size() == kept + progression_record_size);
+    FUZZ_CHECK(after->left(kept) == before.first(kept));
+    FUZZ_CHECK(decode_progression_record(after->mid(kept)) == point);
+    FUZZ_CHECK(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        == QStringList {stored_name});
+    return *after;
 }
 
 } // namespace
@@ -70,19 +96,21 @@
     // Appended to the file of a group, found in any letter case.
     const QString dir = fuzz::scratch_dir();
     const QString stored_name = mode % 4 == 0 ? u"cm1.pro"_s : u"CM1.PRO"_s;
-    fuzz::put_file(dir + stored_name, file);
-    const QString path = progression_file_path(dir, u"cm1.lec"_s);
+    const bool missing = mode % 8 == 4; // the group's first save creates the file
+    if (!missing)
+        fuzz::put_file(dir + stored_name, file);
     FUZZ_CHECK(files::resolve(dir, u"cm1.pro"_s) == dir + stored_name);
-    const ProgressionPoint point = progression_point(name, efficiency, group);
-    FUZZ_CHECK(append_progression_point(path, point) == GroupOutcome::done);
-    const qsizetype kept = file.size() / progression_record_size * progression_record_size;
-    const std::optional<QByteArray> after = files::read_all(dir + stored_name, 1 << 30);
-    FUZZ_CHECK(after.has_value());
-    FUZZ_CHECK(after->size() == kept + progression_record_size);
-    FUZZ_CHECK(after->left(kept) == file.first(kept));
-    FUZZ_CHECK(decode_progression_record(after->mid(kept)) == point);
-    FUZZ_CHECK(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        == QStringList {stored_name});
+    QByteArray content = check_append(dir, stored_name, missing ? QByteArrayView() : file,
+        progression_point(name, efficiency, group));
+
+    // Later saves, each to the file as the one before left it.
+    const qsizetype later
+        = std::min<qsizetype>(file.size(), max_later_saves * progression_record_size);
+    for (qsizetype at = 0; at < later; at += progression_record_size) {
+        const ProgressionPoint record = decode_progression_record(file.sliced(at));
+        content = check_append(dir, stored_name, content,
+            progression_point(record.pupil_name, record.efficiency, record.group_file));
+    }
     fuzz::remove_file(dir + stored_name);
     return 0;
 }
